The tests for canvas signs stop at the rows that storing writes. No test here loads a stored entry back as a canvas sign, so a lost hand, flag or position on the way back to the canvas would go unnoticed. Please cover the whole way: store a sign, load it, store it again under its own id, and store it as a new entry. Loading an unknown id should be covered too. The tests should also pin down that the meaning is stored, that successful stores are announced and failed ones are not, and that a sign stored from the canvas gets its thumbnail.

The tests for `storeSign` look at one direction only. They build a sign, store it and compare the rows in the file with expected text. In the program a stored sign also travels the other way: `loadPlainSign` makes a canvas sign from an entry's spelling, and the user may edit it and store it again. None of the present checks takes that way, so a hand, a flag or a position that gets lost while loading would leave them all passing.

There are smaller gaps on the storing side as well. The first store is followed by checks of the new id and of `creationTime`, but nothing looks for the meanings in the dictionary. After the update, the number of spelling rows is checked and their content is not. The failing store of the sign with id 0 is checked by its return value alone. `Dictionary` promises a `changed()` signal after every successful write, and the fixture counts those signals in `writes`, yet these checks do not use the counter.

I want the loaded symbols checked on the objects themselves. The tempting shortcut is to pass the loaded sign through `spellingOf` and compare rows. That would hide mistakes, because `spellingOf` has its own rules: it truncates positions, and it probably also gives a hand symbol its right or left hand when none is set. A loaded symbol whose hand came back as none could then still produce the expected row.

So I add a small helper, `describeSymbols`, which reads code, position, hand and flags straight from each `ISWA`. It uses the same text form that the expected spelling rows already have, for example `01-01-001-01-01-02@10,20 hand 1`. One list of strings can therefore serve for the stored rows and for the loaded symbols, and a failure prints two lists that are easy to compare. If a position came back as 10.9, the helper would print 10.9 and not 10.

The first new test stores four symbols: a hand with `Hand::both` and the changeable flag, a plain hand at (10.9, 20.2), a mirrored hand at (30, 5), and an arrow with both arrow flags at (3, 40). The stored rows and the loaded symbols must both give the same four strings. The second string is `01-01-001-01-01-02@10,20 hand 1`, although that symbol is built without a hand and with fractions in its position. That is the outcome I want to pin down: the canvas gets back what the dictionary holds, including the hand that storing has settled.

The layout of that sign is deliberate. Some operations of `Sign` shift all symbols so that no coordinate is negative, and I have not checked whether the constructor that takes spelling rows goes through one of them. With one symbol at the origin and the others to the right of it or below it, such a shift has nothing to do. The test therefore does not depend on this point, and it makes no claim about how negative positions load.

The second new test covers storing a loaded sign. Stored unchanged under id 1, it must leave the rows equal to the text taken before, and `getMaxSignID` must still be 1. An update that added rows to the old ones, or that inserted another entry, would fail there. Then I move the second symbol to (42.7, 8), set the id to -1, change the gloss and store once more. The sign must get id 2, the new entry must hold `01-01-001-01-01-10@42,8 hand 2`, and the first entry must keep its own rows.

I change the gloss for that second entry on purpose. The test is about ids and rows, and I do not want it to rest on whether two entries may share a gloss. I also use consecutive ids only. The header speaks of the next free id, which leaves open what happens when there are gaps between ids, so I do not test that case.

An unknown id belongs to the same subject. `loadPlainSign` is documented to give an empty sign with an empty record for a missing entry, so the test loads id 99, expects a sign without symbols and an empty gloss, and then expects `storeSign` to refuse it. Such a sign must not end up as an empty entry in the dictionary.

For the announcements I set `writes` to 0 at the start of the existing storing test, because the fixture's own set-up may already have raised a signal. From there the expected values follow from the stores: 0 after the refused empty sign, 1 after the insert, 2 after the update, still 2 after the failed store with id 0, and 3 once the row with id 0 exists. The `exec` call in between writes to the file past `Dictionary`, so it does not count.

In the same test I add the check that `getMeanings(1)` gives `rain`, which is the value the test puts into `jjs->meanings` before it stores the sign. I also compare `spelling(1)` with `describeRows` of `spellingOf`, once after the insert and once after the update. This ties `spellingOf` to the rows that are really in the file. The existing check for three rows stays, and the new comparison says which three they are. `describeRows` lives in the test namespace, so the file needs one more using declaration.

The thumbnail test inserts its entries with raw SQL, so it never draws one that came through `storeSign`. I add a fourth entry stored from the canvas with a hand at (100.9, 10.9). Its row must read `01-01-001-01-01-01@100,10 hand 1`, and its picture must have ink in the hand's rectangle there and none to the left or above. I do not compare it pixel by pixel with the picture of entry 1, because that row has no hand value and the stored one has hand 1. Whether the drawing depends on the hand is not a question for this test.

For the area above the symbol I keep the one-pixel margin that the neighbouring check on the left already uses. `QRect(0, 0, 150, 9)` covers y from 0 to 8, while the symbol starts at y = 10. Nothing outside the tests has to change: the helper is local to this file, and the program functions that it and the new tests call are ones that `Dictionary`, `Sign`, `ISWA` and `SSS` already declare.

@@ -1,4 +1,4 @@
-// Canvas signs stored in the dictionary, and the thumbnails of its entries.
+// Canvas signs stored in the dictionary and loaded back, and the thumbnails of its entries.
 #include <gtest/gtest.h>
 
 #include "DictionaryFixture.h"
@@ -8,6 +8,7 @@
 #include "symbols/SymbolArchive.h"
 
 using namespace quabe;
+using quabe::test::describeRows;
 using quabe::test::DictionaryFixture;
 
 namespace {
@@ -29,6 +30,22 @@
   sign->symbols = symbols;
   sign->updateBounds();
   return sign;
+}
+
+// The symbols a canvas sign holds, in the text form describeRows gives to spelling rows. It reads
+// the symbols themselves, so a fraction in a position or a missing hand shows up as such.
+QStringList describeSymbols(const Sign& sign) {
+  QStringList lines;
+  for (const ISWAPtr& symbol : sign.symbols) {
+    QString line = SSS::toString(symbol->sss());
+    line += QString("@%1,%2").arg(symbol->rect.x()).arg(symbol->rect.y());
+    if (symbol->hand != Hand::none) line += QString(" hand %1").arg(int(symbol->hand));
+    if (symbol->changeableHand) line += " changeable";
+    if (symbol->turnableArrow) line += " turnable";
+    if (symbol->modifiableArrow) line += " modifiable";
+    lines << line;
+  }
+  return lines;
 }
 
 // True when the image has a pixel other than the background inside the rectangle.
@@ -47,9 +64,11 @@
 TEST_F(DictionaryFixture, StoringACanvasSignInsertsNewEntriesAndUpdatesStoredOnes) {
   QUABE_REQUIRE_ARCHIVE();
   SignPtr empty = canvasSign("空", {});
+  writes = 0;  // count only the announcements of the stores below
   // A sign without symbols is refused and nothing is inserted, so the largest id stays 0.
   EXPECT_FALSE(db.storeSign(*empty));
   EXPECT_EQ(db.getMaxSignID(), 0);
+  EXPECT_EQ(writes, 0);
 
   // Fractional positions show truncation: (10.9, 20.2) is stored as 10,20.
   ISWAPtr right = placed("01-01-001-01-01-02", 10.9, 20.2);
@@ -65,6 +84,8 @@
   ASSERT_TRUE(db.storeSign(*sign));
   EXPECT_EQ(sign->jjs->signID, 1);  // written back into the record
   EXPECT_GT(sign->jjs->creationTime, 0);
+  EXPECT_EQ(db.getMeanings(1), QStringList{"rain"});
+  EXPECT_EQ(writes, 1);
 
   // Positions are truncated; a hand turned past rotation 8 is the left one (2).
   EXPECT_EQ(spelling(1),
@@ -73,6 +94,7 @@
   // spellingOf carries the gloss in each row and numbers subIDs from 1, so index 3 has subID 4.
   EXPECT_EQ(db.spellingOf(*sign)[2].sign, "雨");
   EXPECT_EQ(db.spellingOf(*sign)[3].subID, 4);
+  EXPECT_EQ(spelling(1), describeRows(db.spellingOf(*sign)));
 
   // A stored id is updated in place; so is id 0 when it exists.
   sign->symbols.removeLast();
@@ -81,14 +103,69 @@
   EXPECT_EQ(db.getMaxSignID(), 1);
   EXPECT_EQ(gloss(1), "雪");
   EXPECT_EQ(db.getSpelling(1).size(), 3);
+  EXPECT_EQ(spelling(1), describeRows(db.spellingOf(*sign)));
+  EXPECT_EQ(writes, 2);
   // Id 0 counts as stored only when a row with that id exists. Without one, storeSign fails
   // instead of inserting.
   SignPtr zero = canvasSign("零", {placed("01-01-001-01-01-01", 0, 0)});
   zero->jjs->signID = 0;
   EXPECT_FALSE(db.storeSign(*zero));  // nothing to update
+  EXPECT_EQ(writes, 2);               // and nothing to announce
   exec("INSERT INTO Signs (SignID, Gloss) VALUES (0, 'zero')");
   EXPECT_TRUE(db.storeSign(*zero));
   EXPECT_EQ(gloss(0), "零");
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(DictionaryFixture, StoredSignsLoadWithTheirPlacesHandsAndFlags) {
+  QUABE_REQUIRE_ARCHIVE();
+  // One symbol is at the origin and the others lie right of it or below, so no place is negative.
+  ISWAPtr marked = placed("01-05-001-01-01-01", 0, 0, Hand::both);
+  ISWAPtr right = placed("01-01-001-01-01-02", 10.9, 20.2);
+  ISWAPtr mirrored = placed("01-01-001-01-01-10", 30, 5);
+  ISWAPtr arrow = placed("02-03-001-01-01-01", 3, 40);
+  marked->changeableHand = true;
+  arrow->turnableArrow = true;
+  arrow->modifiableArrow = true;
+  ASSERT_TRUE(db.storeSign(*canvasSign("雨", {marked, right, mirrored, arrow})));
+
+  const QStringList rows = {"01-05-001-01-01-01@0,0 hand 3 changeable", "01-01-001-01-01-02@10,20 hand 1",
+                            "01-01-001-01-01-10@30,5 hand 2", "02-03-001-01-01-01@3,40 turnable modifiable"};
+  EXPECT_EQ(spelling(1), rows);
+  const SignPtr loaded = db.loadPlainSign(1);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->jjs->signID, 1);
+  EXPECT_EQ(loaded->jjs->gloss, "雨");
+  EXPECT_EQ(describeSymbols(*loaded), rows);
+}
+
+TEST_F(DictionaryFixture, StoringALoadedSignReplacesItsRowsOrMakesANewEntry) {
+  QUABE_REQUIRE_ARCHIVE();
+  ASSERT_TRUE(db.storeSign(
+      *canvasSign("雨", {placed("01-01-001-01-01-01", 0, 0), placed("01-01-001-01-01-10", 30, 5)})));
+  const QStringList before = spelling(1);
+  const SignPtr loaded = db.loadPlainSign(1);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->symbols.size(), 2);
+  ASSERT_TRUE(db.storeSign(*loaded));
+  EXPECT_EQ(db.getMaxSignID(), 1);
+  EXPECT_EQ(spelling(1), before);
+
+  // With a negative id the edited sign becomes the next entry; the first one keeps its rows.
+  loaded->symbols[1]->rect.moveTopLeft(QPointF(42.7, 8));
+  loaded->jjs->signID = -1;
+  loaded->jjs->gloss = "雪";
+  ASSERT_TRUE(db.storeSign(*loaded));
+  EXPECT_EQ(loaded->jjs->signID, 2);
+  EXPECT_EQ(spelling(1), before);
+  EXPECT_EQ(spelling(2), (QStringList{"01-01-001-01-01-01@0,0 hand 1", "01-01-001-01-01-10@42,8 hand 2"}));
+
+  // An unknown id loads as an empty sign, which cannot be stored.
+  const SignPtr missing = db.loadPlainSign(99);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->isEmpty());
+  EXPECT_TRUE(missing->jjs->gloss.isEmpty());
+  EXPECT_FALSE(db.storeSign(*missing));
 }
 
 TEST_F(DictionaryFixture, ThumbnailsDrawAtStoredPlacesOrCentreWhatDoesNotFit) {
@@ -107,6 +184,15 @@
   // QRect(0, 0, 99, 150) covers x 0..98, so there must be no ink left of the stored x = 100.
   EXPECT_FALSE(inkIn(fits, QRect(0, 0, 99, 150)));
 
+  // A sign stored from the canvas becomes entry 4 and is drawn at the place in its row.
+  ASSERT_TRUE(db.storeSign(*canvasSign("図", {placed("01-01-001-01-01-01", 100.9, 10.9)})));
+  EXPECT_EQ(spelling(4), QStringList{"01-01-001-01-01-01@100,10 hand 1"});
+  const QImage stored = db.signImage(QSize(150, 150), 4);
+  ASSERT_EQ(stored.size(), QSize(150, 150));
+  EXPECT_TRUE(inkIn(stored, QRect(QPoint(100, 10), hand)));
+  EXPECT_FALSE(inkIn(stored, QRect(0, 0, 99, 150)));
+  EXPECT_FALSE(inkIn(stored, QRect(0, 0, 150, 9)));
+
   // Box 200 + hand width wide: the picture grows and the symbols are centred.
   const QImage wide = db.signImage(QSize(150, 150), 2);
   EXPECT_EQ(wide.width(), 200 + hand.width());
